The sequence tests say too little about what a stop releases and what it leaves alone. The stop and teardown tests watch only single sequences looping on a next-frame wait, and a comment says that stopping all sequences covers only the calling component, although it covers the whole object. Please cover stopping by handle, stopping all, switching the object off, and destroying the object or the component, for nested sequences suspended in any kind of wait. Also cover sibling components, parent objects, disabled components, refused starts, self-stopping, stopping others and world teardown, because leaked or doubly freed coroutine frames are hard to trace.

The lifetime of a coroutine frame is the part of a sequence that is easiest to get wrong without noticing. A frame that is never freed shows no symptom in a journal, and a frame that is freed twice may crash somewhere unrelated. FrameGuard exists for this purpose, because its destructor raises a counter. I want to use it for more of the situations in which a sequence ends.

In the stop test today, a local lambda named guarded holds a FrameGuard and loops on wait::NextFrame. The teardown test has a second lambda of the same name that does the same without a journal. Both therefore watch single sequences suspended in one kind of wait. Neither has a sub-sequence, so neither says whether the frames of a whole chain of awaiting sequences go when the outermost one stops.

There is also a wrong statement in the stop test. Its comment says that stopping all sequences covers only those started through that component. Component.h documents StopAllSequences as stopping every sequence of the component's object, and the world's function of the same name takes an Object. The assertions cannot reveal the contradiction, since b and c are both started by owner and elsewhere belongs to a different object.

I correct that comment and add a case which tells the two readings apart. A second Recorder named sibling sits on the owner's object, and each of the two starts one ticker, while a third ticker runs on other. After owner.StopAllSequences() the counter must be 2 and RunningSequenceCount must be 1. If the old comment were right, the counter would be 1 and two sequences would still run. The case also starts a new sequence on sibling afterwards, because stopping everything once must not block later starts.

For the endings themselves I prefer one parameterised test to a row of similar functions. The five endings are a stop by handle, a stop of all, SetActive(false), destruction of the object and destruction of the component. The six waits are NextFrame, Seconds, RealSeconds, Until, EndOfFrame and awaiting a handle. Combining them gives 30 cases from one body, and a name function makes a failing pair readable in the output.

The subject of each case is a coroutine named Chain, which awaits itself until depth reaches 0 and then suspends in the chosen wait. A depth of 2 creates three frames, each with its own guard. Immediately after the ending, before any frame is stepped, the counter must read 3. A leak in a sub-sequence gives a smaller number, and a double release gives a larger one if it does not crash first.

A test that only asserts that something never happens can pass for the wrong reason, for example if the wait would not have ended anyway. So every case also starts an identical chain on other, which must survive the ending and then finish. After five more frames, "bystander resumed" must appear 3 times, "chain resumed" 0 times, and the counter must read 6. This shows that the wait really does end when nobody interferes.

The waits have to be short for that comparison to work. With frames of 1/60 second, a wait of 0.02 seconds is still pending after one frame, at about 0.017, and over after two, at about 0.033. The Until condition returns false at its immediate check, so the sequence suspends, and true from the second check on. The awaited handle belongs to a Child that waits 2 frames, so five frames leave room for all six waits.

Awaiting a handle needs separate attention, because it differs from awaiting a sub-sequence. A sub-sequence belongs to the one that awaits it, whereas a handle only refers to a sequence that somebody else started. The target therefore runs on other in every case, must still be running after the ending, and must write "child end" exactly once. An implementation that stopped whatever a sequence was waiting for would fail there.

Two more cases cover the boundary of the owner. Switching off a parent object must stop a sequence on its child, even though the child's own ActiveSelf stays true, and switching the parent on again must not revive it. Disabling the starting component must not stop anything, because the documentation in Component.h lists only destruction of the component or the object and the object being switched off. I take both expectations from the headers, and the scheduler probably implements them through its activation handling.

Refusing to start a sequence is also an ending of a kind. The inactive-object test checks the handle, the journal and the warning, but not what becomes of the coroutine that was passed in. A FrameGuard cannot help here, because it is constructed by the body, which never runs. Instead I pass a shared_ptr as a coroutine parameter, since parameters live in the frame from its creation. After the refused start, the value must still be 0 and use_count must be back to 1.

A sequence that stops itself is delicate in the other direction, since its frame must not disappear while it is executing. The current lambda records "after stop" and then waits again, which shows that the step runs on, but nothing shows when the frame is released. With a guard in it, the count must be 0 directly after StopSequence and 1 at the end of that same frame. I split the three frames into one and two so that the second check has a precise moment. I also add a sequence that stops two others, one started before it and one after it, without assuming in which order a pass visits them.

The counter's own lifetime matters as well. In a fixture test the world outlives the locals of the test body, so a frame still suspended at the end would write to a dead local when the world frees it. The existing stop test avoids this by stopping the last ticker explicitly, and its comment explains why. For the new cases I put framesFreed in the fixture, declared before the World, so it is destroyed after it. That keeps a failing check from turning into undefined behaviour. The old test can keep its local counter and its explicit stop.

Finally, the teardown test currently expects exactly 1 released frame from one suspended ticker. I let the world go down with that ticker and a chain of three sequences whose innermost one awaits the ticker's handle. The count must be 0 before the scope closes and 4 afterwards. This is where a double release is most likely, because a sub-sequence can probably be reached both through its parent and through the world's own list. No engine behaviour changes here; the tests only state more of what the engine already promises.

@@ -1,6 +1,10 @@
 // Timed sequences: the first step inside the start call, every kind of wait, stopping
-// (by handle, all, with the object), and sequences that start, await or stop others.
+// (by handle, all, with the object or the starting component), what a stop frees and what it
+// leaves running, and sequences that start, await or stop others.
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,16 @@
 Sequence WaitSecondsThenMark(double seconds, bool& resumed) {
   co_await wait::Seconds(seconds);
   resumed = true;
+}
+
+// Writes its tag once per frame, without ever ending by itself. The guard lives in the coroutine
+// frame, so `freed` goes up when that frame is freed.
+Sequence GuardedTicker(Journal& j, std::string tag, int& freed) {
+  FrameGuard guard(freed);
+  for (;;) {
+    co_await wait::NextFrame();
+    j.Add(tag);
+  }
 }
 
 class SequenceFixture : public ::testing::Test {
@@ -57,6 +71,9 @@
     // instead of a test that hangs.
     return -1;
   }
+  // Declared before the world, so that it outlives it: a coroutine frame still suspended when the
+  // test ends is freed by the world's destructor and is counted here then.
+  int framesFreed = 0;
   World w;
   Journal j;
   // Declared after the world and the journal because its initialiser uses both.
@@ -347,18 +364,11 @@
 
 TEST_F(SequenceFixture, StopByHandleStopAllAndStopsThatFreeTheFrameAtOnce) {
   int freed = 0;
-  auto guarded = [](int& n, Journal& journal, std::string tag) -> Sequence {
-    FrameGuard guard(n);
-    for (;;) {
-      co_await wait::NextFrame();
-      journal.Add(tag);
-    }
-  };
   Recorder& other = AddRecorded(w, j, "other");
-  const SequenceHandle a = owner.StartSequence(guarded(freed, j, "a"));
-  const SequenceHandle b = owner.StartSequence(guarded(freed, j, "b"));
-  const SequenceHandle c = owner.StartSequence(guarded(freed, j, "c"));
-  const SequenceHandle elsewhere = other.StartSequence(guarded(freed, j, "elsewhere"));
+  const SequenceHandle a = owner.StartSequence(GuardedTicker(j, "a", freed));
+  const SequenceHandle b = owner.StartSequence(GuardedTicker(j, "b", freed));
+  const SequenceHandle c = owner.StartSequence(GuardedTicker(j, "c", freed));
+  const SequenceHandle elsewhere = other.StartSequence(GuardedTicker(j, "elsewhere", freed));
   w.Step(kFrame);
   EXPECT_EQ(w.RunningSequenceCount(), 4u);
 
@@ -371,8 +381,8 @@
   owner.StopAllSequences();
   EXPECT_FALSE(b.IsRunning());
   EXPECT_FALSE(c.IsRunning());
-  // Stopping all sequences covers only those started through that component; b and c go, which
-  // brings the count from 1 to 3, while the one on other keeps ticking.
+  // Stopping all sequences covers the object the component sits on and no other object; b and c
+  // go, which brings the count from 1 to 3, while the one on other keeps ticking.
   EXPECT_TRUE(elsewhere.IsRunning());
   EXPECT_EQ(freed, 3);
   j.Take();
@@ -401,6 +411,64 @@
   EXPECT_EQ(j.Count("other tick"), 0);
 }
 
+TEST_F(SequenceFixture, StopAllReachesTheSequencesOfEveryComponentOnTheObject) {
+  Recorder& sibling = owner.GetObject().AddComponent<Recorder>(j, "sibling");
+  Recorder& other = AddRecorded(w, j, "other");
+  const SequenceHandle own = owner.StartSequence(GuardedTicker(j, "own", framesFreed));
+  const SequenceHandle beside = sibling.StartSequence(GuardedTicker(j, "beside", framesFreed));
+  const SequenceHandle elsewhere = other.StartSequence(GuardedTicker(j, "elsewhere", framesFreed));
+  w.Step(kFrame);
+  EXPECT_EQ(framesFreed, 0);
+
+  owner.StopAllSequences();
+  EXPECT_FALSE(own.IsRunning());
+  // Started through the sibling, but on the same object.
+  EXPECT_FALSE(beside.IsRunning());
+  EXPECT_TRUE(elsewhere.IsRunning());
+  EXPECT_EQ(framesFreed, 2);
+  EXPECT_EQ(w.RunningSequenceCount(), 1u);
+
+  // The stop covers what was running then; the object can start sequences again.
+  sibling.StartSequence(GuardedTicker(j, "again", framesFreed));
+  j.Take();
+  w.RunFrames(2);
+  EXPECT_EQ(j.Count("own") + j.Count("beside"), 0);
+  EXPECT_EQ(j.Count("elsewhere"), 2);
+  EXPECT_EQ(j.Count("again"), 2);
+}
+
+TEST_F(SequenceFixture, SwitchingAParentOffStopsTheSequencesBelowIt) {
+  Recorder& child = AddRecorded(w, j, "child", &owner.GetTransform());
+  const SequenceHandle before = child.StartSequence(GuardedTicker(j, "before", framesFreed));
+  w.Step(kFrame);
+  owner.GetObject().SetActive(false);
+  // The child's own switch is still on: it is inactive only through its parent.
+  EXPECT_TRUE(child.GetObject().ActiveSelf());
+  EXPECT_FALSE(before.IsRunning());
+  EXPECT_EQ(framesFreed, 1);
+
+  // Switching on again does not revive the old sequence, but new ones may start.
+  owner.GetObject().SetActive(true);
+  const SequenceHandle after = child.StartSequence(GuardedTicker(j, "after", framesFreed));
+  EXPECT_TRUE(after.IsRunning());
+  j.Take();
+  w.RunFrames(2);
+  EXPECT_EQ(j.Count("before"), 0);
+  EXPECT_EQ(j.Count("after"), 2);
+}
+
+TEST_F(SequenceFixture, DisablingTheStartingComponentLeavesItsSequencesRunning) {
+  const SequenceHandle h = owner.StartSequence(GuardedTicker(j, "t", framesFreed));
+  owner.SetEnabled(false);
+  EXPECT_TRUE(h.IsRunning());
+  j.Take();
+  w.RunFrames(2);
+  // The component gets no frame steps any more, while its sequence still does.
+  EXPECT_EQ(j.Count("owner:Update"), 0);
+  EXPECT_EQ(j.Count("t"), 2);
+  EXPECT_EQ(framesFreed, 0);
+}
+
 TEST_F(SequenceFixture, StartingOnAnInactiveObjectDoesNothing) {
   owner.GetObject().SetActive(false);
   j.Take();
@@ -410,6 +478,17 @@
   // that is not running, and the log a warning naming the object.
   EXPECT_THAT(j.lines, IsEmpty());
   EXPECT_EQ(w.GetLog().Count(engine::LogLevel::Warning, "owner"), 1);
+
+  // The refused coroutine is freed too. A guard in its body would never be made, so a parameter,
+  // which is in the coroutine frame from the beginning, shows it.
+  auto holding = [](std::shared_ptr<int> held) -> Sequence {
+    ++*held;
+    co_return;
+  };
+  const auto token = std::make_shared<int>(0);
+  owner.StartSequence(holding(token));
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SequenceFixture, DestroyingTheStartingComponentStopsItsSequences) {
@@ -433,16 +512,22 @@
   // The handle is taken by reference because it is assigned only after StartSequence returns. The
   // sequence reads it after its first wait, when it is set; a copy made at the start would still
   // be empty.
-  auto stopper = [](Recorder& c, SequenceHandle& me, Journal& journal) -> Sequence {
+  auto stopper = [](Recorder& c, SequenceHandle& me, Journal& journal, int& freed) -> Sequence {
+    FrameGuard guard(freed);
     co_await wait::NextFrame();
     c.StopSequence(me);
+    // The coroutine frame must not be freed under the step that is still running in it.
+    EXPECT_EQ(freed, 0);
     journal.Add("after stop");  // runs on until it next suspends
     co_await wait::NextFrame();
     journal.Add("never");
   };
-  self = owner.StartSequence(stopper(owner, self, j));
-  j.Take();
-  w.RunFrames(3);
+  self = owner.StartSequence(stopper(owner, self, j, framesFreed));
+  j.Take();
+  w.Step(kFrame);
+  // Freed in the frame of the stop, once the step had reached its next wait.
+  EXPECT_EQ(framesFreed, 1);
+  w.RunFrames(2);
   EXPECT_EQ(j.Count("after stop"), 1);
   EXPECT_EQ(j.Count("never"), 0);
   EXPECT_FALSE(self.IsRunning());
@@ -494,23 +579,147 @@
   EXPECT_THAT(j.Take(), ElementsAre("owner:Update", "inner tick", "owner:LateUpdate"));
 }
 
+TEST_F(SequenceFixture, SequenceThatStopsOthers) {
+  SequenceHandle earlier, later;
+  // By reference, because `later` is assigned only after the stopper has started.
+  auto stopper = [](Recorder& c, SequenceHandle& one, SequenceHandle& two, Journal& journal) -> Sequence {
+    co_await wait::NextFrame();
+    c.StopSequence(one);
+    c.StopSequence(two);
+    journal.Add("stopped both");
+  };
+  // One target on each side of the stopper, so that the stop meets a sequence before it and one
+  // after it in the pass under way.
+  earlier = owner.StartSequence(GuardedTicker(j, "earlier", framesFreed));
+  owner.StartSequence(stopper(owner, earlier, later, j));
+  later = owner.StartSequence(GuardedTicker(j, "later", framesFreed));
+  w.Step(kFrame);
+  EXPECT_EQ(j.Count("stopped both"), 1);
+  EXPECT_FALSE(earlier.IsRunning());
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_EQ(framesFreed, 2);
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
+  j.Take();
+  w.RunFrames(3);
+  EXPECT_EQ(j.Count("earlier") + j.Count("later"), 0);
+}
+
+// depth + 1 sequences, each awaiting the next, with the innermost suspended in the given kind of
+// wait. The waits are short: left alone, the whole chain ends within a few frames and every
+// sequence in it writes one line.
+Sequence Chain(int depth, engine::WaitKind kind, SequenceHandle target, Journal& j, std::string tag, int& freed) {
+  FrameGuard guard(freed);
+  if (depth > 0) {
+    co_await Chain(depth - 1, kind, target, j, tag, freed);
+  } else {
+    switch (kind) {
+      case engine::WaitKind::None:
+        break;
+      case engine::WaitKind::NextFrame:
+        co_await wait::NextFrame();
+        break;
+      case engine::WaitKind::Seconds:
+        co_await wait::Seconds(0.02);
+        break;
+      case engine::WaitKind::RealSeconds:
+        co_await wait::RealSeconds(0.02);
+        break;
+      case engine::WaitKind::Until: {
+        // False at the check made at once, so that it suspends, and true from the next one on.
+        std::function<bool()> secondCheck = [checks = 0]() mutable { return ++checks > 1; };
+        co_await wait::Until(std::move(secondCheck));
+        break;
+      }
+      case engine::WaitKind::EndOfFrame:
+        co_await wait::EndOfFrame();
+        break;
+      case engine::WaitKind::Sequence:
+        co_await target;
+        break;
+    }
+  }
+  j.Add(tag + " resumed");
+}
+
+/// One way to end the sequences of a component from outside.
+struct Ending {
+  const char* name;
+  void (*apply)(World& world, Recorder& starter, const SequenceHandle& handle);
+};
+
+struct WaitCase {
+  const char* name;
+  engine::WaitKind kind;
+};
+
+const Ending kEndings[] = {
+    {"StopByHandle", [](World&, Recorder& c, const SequenceHandle& h) { c.StopSequence(h); }},
+    {"StopAll", [](World&, Recorder& c, const SequenceHandle&) { c.StopAllSequences(); }},
+    {"SwitchOff", [](World&, Recorder& c, const SequenceHandle&) { c.GetObject().SetActive(false); }},
+    {"DestroyObject", [](World& world, Recorder& c, const SequenceHandle&) { world.Destroy(c.GetObject()); }},
+    {"DestroyComponent", [](World& world, Recorder& c, const SequenceHandle&) { world.Destroy(c); }},
+};
+
+const WaitCase kWaits[] = {
+    {"NextFrame", engine::WaitKind::NextFrame},     {"Seconds", engine::WaitKind::Seconds},
+    {"RealSeconds", engine::WaitKind::RealSeconds}, {"Until", engine::WaitKind::Until},
+    {"EndOfFrame", engine::WaitKind::EndOfFrame},   {"Handle", engine::WaitKind::Sequence},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<Ending, WaitCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
+class EndingAChain : public SequenceFixture, public ::testing::WithParamInterface<std::tuple<Ending, WaitCase>> {};
+
+TEST_P(EndingAChain, FreesItsFramesAtOnceAndTouchesNoOther) {
+  const Ending ending = std::get<0>(GetParam());
+  const engine::WaitKind kind = std::get<1>(GetParam()).kind;
+  Recorder& other = AddRecorded(w, j, "other");
+  w.Step(kFrame);
+  const SequenceHandle target = other.StartSequence(Child(j, 2));
+  const SequenceHandle chain = owner.StartSequence(Chain(2, kind, target, j, "chain", framesFreed));
+  // The same chain on another object shows that the wait does end when it is left alone.
+  const SequenceHandle bystander = other.StartSequence(Chain(2, kind, target, j, "bystander", framesFreed));
+  EXPECT_TRUE(chain.IsRunning());
+  EXPECT_EQ(framesFreed, 0);
+
+  ending.apply(w, owner, chain);
+  EXPECT_FALSE(chain.IsRunning());
+  // All three, inside the call that ended them.
+  EXPECT_EQ(framesFreed, 3);
+  EXPECT_TRUE(bystander.IsRunning());
+  // Awaited by its handle only, so it does not end with the sequence that waits for it.
+  EXPECT_TRUE(target.IsRunning());
+
+  w.RunFrames(5);
+  EXPECT_EQ(j.Count("chain resumed"), 0);
+  EXPECT_EQ(j.Count("bystander resumed"), 3);
+  EXPECT_EQ(j.Count("child end"), 1);
+  EXPECT_EQ(framesFreed, 6);
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, EndingAChain,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kWaits)), EndingName);
+
 TEST(SequenceTeardown, WorldFreesTheFramesOfRunningSequences) {
   int freed = 0;
-  auto guarded = [](int& n) -> Sequence {
-    FrameGuard guard(n);
-    for (;;) co_await wait::NextFrame();
-  };
+  Journal j;
   {
     // The world lives in an inner scope, so its destructor has run by the time the count is read,
     // and the counter outlives the sequence that writes to it.
     World w;
-    w.CreateObject("o").AddComponent<engine::Component>().StartSequence(guarded(freed));
+    engine::Component& c = w.CreateObject("o").AddComponent<engine::Component>();
+    const SequenceHandle endless = c.StartSequence(GuardedTicker(j, "t", freed));
+    // Three more that await one another, the innermost waiting for the endless one.
+    c.StartSequence(Chain(2, engine::WaitKind::Sequence, endless, j, "chain", freed));
     w.RunFrames(2);
     EXPECT_EQ(freed, 0);
   }
-  // Exactly one: the frame of a sequence still suspended is freed with the world, and freed only
-  // once.
-  EXPECT_EQ(freed, 1);
+  // Exactly four: the frame of each sequence still suspended is freed with the world, and freed
+  // only once, whether or not another sequence awaits it.
+  EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
